Opening the system menu of a window grays the items that do not fit its state at that moment, and the graying outlasts that moment. If the menu is opened on a restored window and the window is later minimized, a double click on its icon does nothing, because Restore still counts as grayed. Minimize and Size are refused in the same way after the menu was opened on an icon.

A grayed Restore, Size or Minimize should go through when it fits the window's state as the input is carried out, whoever grayed the item. Other grayed commands should stay refused.

ShowSystemMenu grays or enables SC_RESTORE, SC_SIZE and SC_MINIMIZE according to IsIconic at the moment the menu opens, and nothing in it undoes that afterwards. The closure in InputMenuCommand later reads the same menu with GetMenuState and returns if MF_GRAYED or MF_DISABLED is set. So a flag that was meant for one display of the menu is used as if it described the window now. The comment in ShowSystemMenu already says that the window may be minimized or restored between openings, but the closure does not allow for it.

The worst case is InputOpenIcon, which is just InputMenuCommand with SC_RESTORE. Take a restored window whose system menu is opened once: minimized is false, so SC_RESTORE gets MF_GRAYED. The window is then minimized and the user double-clicks the icon. The state is 0x0001, its intersection with MF_GRAYED | MF_DISABLED is nonzero, and the closure returns without posting anything. The icon stays shut until the menu is opened again on the minimized window. Both the Qt view and the headless desktop open icons through this function, so either can run into it.

The mirror case has the same cause. If the menu opens on an icon, SC_MINIMIZE and SC_SIZE are grayed. Once the window is restored by some other route, an SC_MINIMIZE delivered through InputMenuCommand is dropped, although the window could be minimized at that point.

I want one statement of which command fits which state, used both when the menu is drawn and when a command is judged. A small table pairs each of the three commands with the state it needs, and FitsPresentState looks a command up against IsIconic. ShowSystemMenu loops over the table and sets the same flags as today: on a minimized window SC_RESTORE is enabled and the other two are grayed, and on a restored window it is the reverse. The closure refuses a grayed command only if FitsPresentState is false. In the icon example, SC_RESTORE needs a minimized window, the window is minimized, and WM_SYSCOMMAND is posted with 0xF120.

The obvious alternative is to refresh the three menu flags inside the closure before reading them. That would also cure the stale gray, but it would start refusing commands that are posted today. For example, SC_RESTORE sent to a restored window whose menu was never opened is not grayed, so it is posted now, and a refresh would gray it first and drop it. It would also make carrying out input modify the menu. Overriding only a gray that contradicts the window's state does neither. Letting InputOpenIcon skip the menu check altogether would be smaller still, but it would leave SC_MINIMIZE and SC_SIZE broken.

Commands outside the table keep their present treatment, since FitsPresentState answers false for them. If the program grays SC_CLOSE, it is still refused. The value 0xFFFFFFFF still has to be ruled out before the gray bits are tested, so a command missing from the menu is still posted. One difference is deliberate: if the program itself grays one of the three, that gray no longer blocks the command while it fits the window. The menu cannot tell who set the flag, and ShowSystemMenu already overwrites such a setting at every opening, so it was never dependable.

The state is judged when the closure runs, as the other tests of the window are, and not when the command is posted back as WM_SYSCOMMAND. If a minimize command and an icon opening are queued back to back, the second closure probably still sees a restored window, because the posted minimize waits behind it. A test should therefore let the loop settle between the steps.

Tests should open the menu on a restored window, minimize it, call InputOpenIcon and expect WM_SYSCOMMAND with SC_RESTORE. The mirror test opens the menu on an icon, restores the window and expects SC_MINIMIZE to arrive. Two more should pin the refusals: SC_RESTORE right after the menu opens on a restored window, and SC_CLOSE grayed by the program.

@@ -2,8 +2,9 @@
  * Turns user actions into queued closures that run later, in order with posted messages. Each
  * closure tests its window when it runs, not when it was queued, so a window disabled or destroyed
  * in between drops the input. Keys go to the dialog code or the queue, edits and clicks to the
- * control helpers, and menu choices are posted as WM_SYSCOMMAND. ShowSystemMenu is the exception:
- * it acts at once.
+ * control helpers, and menu choices are posted as WM_SYSCOMMAND. A grayed menu item refuses its
+ * command, unless the gray is contradicted by the window's present state. ShowSystemMenu is the
+ * exception: it acts at once.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "platform/core/window/menu.h"
 #include "platform/core/window/window.h"
 #include "platform/core/window/internal/window_object.h"
+
+namespace {
+
+// A standard system command that makes sense in only one of the window's two states.
+struct StateCommand {
+  UINT command;
+  bool whenMinimized;  // fits a minimized window, else a restored one
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {SC_RESTORE, true},
+    {SC_SIZE, false},
+    {SC_MINIMIZE, false},
+};
+
+// True when the command is one of kStateCommands and the window is now in the state it needs.
+bool FitsPresentState(HWND window, UINT command) {
+  const bool minimized = IsIconic(window);
+  for (const StateCommand& item : kStateCommands) {
+    if (item.command == command) return item.whenMinimized == minimized;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Climbs from a control through its parents to the top-level window. One disabled window on the
 // way refuses the input, as does a dead handle or a child whose parent is gone.
@@ -78,11 +104,15 @@
     const UINT state = GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND);
     // 0xFFFFFFFF means the command is not in the menu, or there is no system menu. It has the gray
     // bits set too, so it must be told apart first; such a command is still posted.
-    if (state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED))) return;
+    const bool grayed = state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED));
+    // ShowSystemMenu grays by the state at the menu's last opening, and the window may have been
+    // minimized or restored since. A command that fits the window now is not held back by that.
+    if (grayed && !FitsPresentState(window, command)) return;
     PostMessage(window, WM_SYSCOMMAND, command, 0);
   });
 }
 
+// SC_RESTORE fits any minimized window, so a gray left by the menu does not keep the icon shut.
 void InputOpenIcon(HWND window) { InputMenuCommand(window, SC_RESTORE); }
 
 void InputMoveWindow(HWND window, int x, int y) {
@@ -105,9 +135,8 @@
   if (!menu || !AcceptsInput(window)) return;
   // The states are set anew at each opening, since the window may have been minimized or restored
   // since the last one.
-  const bool minimized = IsIconic(window);
-  EnableMenuItem(menu, SC_RESTORE, minimized ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(menu, SC_SIZE, minimized ? MF_GRAYED : MF_ENABLED);
-  EnableMenuItem(menu, SC_MINIMIZE, minimized ? MF_GRAYED : MF_ENABLED);
+  for (const StateCommand& item : kStateCommands) {
+    EnableMenuItem(menu, item.command, FitsPresentState(window, item.command) ? MF_ENABLED : MF_GRAYED);
+  }
   Backend().OpenSystemMenu(window, at);
 }
